The whiteboard tests check how another participant's board opens here, but hardly what follows from it. Please cover a followed board further:

- An own board must not open while it is open, and must open once its owner has removed it.
- It must stay open through notices about other boards.
- Its removal, its owner's departure and its close must each free the page for the next board.
- Our own leave must not remove it.
- Its annotation requests and its snapshot tip should also be covered.

Where existing cases look only at the open flag after a removal or close, they should also check which board is open. No existing check may be lost.

The page keeps two pieces of state about an open board: the flag behind `isBoardShared()` and the id behind `openBoardId()`. The current cases often read only the flag. The steps that send close and remove notices compare `isBoardShared()` with `s.open`, and the case for a leaving participant asks only whether the flag is still true. The flag alone cannot say which board is open.

A concrete input shows the weakness. Suppose a remove notice for "other" wrongly made the page take "other" as its open board and left the flag set. The present step computes true against an expected true and passes. If the step reads the id as well, it compares "other" with "own" and fails. After the final close, where `s.open` is false, the expected id is the empty string, so an id that survives the close is caught too.

The larger gap is the followed board. `AnotherParticipantsBoardIsFollowedAndItsEmptyAnnotationsAskedFor` proves that B's share opens the board here, starts the annotation timer and gives the board a window. Nothing in that case goes on to end B's board. The notice steps and the departure case open a board called "own" and use B's boards only as bystanders. A followed board therefore has a tested beginning but no tested end.

The contract for these situations is already written down in the page's header. `OpenWhiteBoard` does nothing while a board is open here, `RemoveWhiteBoard(userId)` clears the flag only when that user's board was the open one, and `RemoveWhiteBoard()` removes only the local user's boards and forgets the open one. I can write expectations directly from those sentences, and nothing in the program has to change.

I put the shared steps into the fixture instead of repeating them. `openBoard` returns the open id and records a failure when the flag and the id disagree. I prefer a function that returns a value to one that performs the expectations itself, because the comparison then stays in the test body and a failure points at the line of the case. `boardIds` replaces the small loop that copies ids into `left`.

`shareBoardOfB` lets B create and share a board and returns its id. Taking the first or last entry of the engine's list would be shorter, but one case deliberately leaves a closed board behind, and the position of a new board in the list is not something these tests should rest on. The helper therefore compares the ids before and after and returns the one that is new. This needs `std::find`, hence the `<algorithm>` include. If no new board appears it returns an empty string, and each caller asserts that the id is not empty.

The first new case covers the own board waiting for B's. While B's board is open, `OpenWhiteBoard` with "own" must produce zero `createBoard` and zero `shareBoard` calls, and the room must still hold just B's board. Once B removes it, the same request must produce one of each and leave "own" open. I count these two calls rather than demand an empty call log, because they are what the rule is about and an unrelated engine call should not break the case.

The reuse of an own board also deserves a harder setup. Today the room holds "mine-1" and "mine-2", both owned by the local user, so a page that took the very first board of the room would share "mine-1" and pass. With a board of B called "a-theirs" created before them, that mistaken page would share "a-theirs" and fail, while a page that looks at the owner still shares "mine-1". The name also sorts before the others, so the expected list holds for a list in creation order and for one ordered by id.

For the notices I mirror the existing step table with the roles exchanged. The local user has an idle board "mine-idle" and B's board is open. A close notice for the idle board, its removal and the departure of a user without boards must all leave B's id in place. Only B's own removal may empty it, and afterwards the room holds no board.

The next case runs the ways a followed board can end: its owner removes it, its owner leaves, or a close notice arrives. Each round shares a new board, which also proves that the previous end really freed the page, and one more share follows the last round. The order matters. A closed board may well stay in the room's list, and `RemoveWhiteBoard("u-b")` removes B's first board, so a close before the departure could make that step remove the wrong one. The close therefore comes last.

For the departure I call `RemoveWhiteBoard` with B's id directly, as the existing case does. Sending B out of the room would also exercise the participant handling of the room window, which probably ends in the same call, but a failure there would say less about this page. The local user's own leave gets a case too. With "mine-idle" and B's board in the room, `RemoveWhiteBoard()` must leave exactly B's board behind and no board open here.

The annotation request is currently checked with two boards, one annotated and one not, and the assertion says only that the request does not name the annotated one. A single followed board allows both sides to be stated. Without annotations there is one request and it names that board. After B adds "line" there are none. Zero requests could also mean that the timer never fired, so the case checks that the single-shot timer is no longer active. Starting it with 0 ms and processing events moves into a helper which the older case uses as well.

The snapshot case saves B's board as "board.bmp" into a temporary directory. It expects the success tip with the full path and the file on disk, since the engine promises to write a picture there. I choose a plain ASCII name because the existing snapshot case already covers a Chinese one, and the check for the file then does not depend on how the system encodes names.

I leave two neighbouring questions alone. One is whether the page switches when B shares a second board while the first is open, and the other is how the wall's layout reacts to a followed board. The header does not settle either clearly, so an expectation would be a guess. The existing checks all survive, either as they stand or in a form that also compares the id, and the comment at the top of the file is extended to mention the new ground.

@@ -1,5 +1,6 @@
 // The whiteboard page with a second participant: opening the own board (created once, shared
-// again later), following another's board, the open flag through removals and closes (a notice
+// again later), following another's board (no own board opens meanwhile, and each way it ends
+// lets the next board in), the open flag through removals and closes (a notice
 // for another board leaves it alone), asking for empty annotation lists after a share, the
 // snapshot tip, the board's tools drawing on the page the room shows, and a board ended with its
 // button and made again, which starts as empty as the first; a board shared over the gallery
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace vexo::ovk;
 
 namespace {
@@ -62,6 +65,41 @@
         return out;
     }
     std::string self(RoomWindow* window) { return window->getSelfUserId().toStdString(); }
+    // The ids of the room's boards, in the engine's order.
+    std::vector<std::string> boardIds(RoomWindow* window)
+    {
+        std::vector<std::string> ids;
+        for (const Whiteboard& b : roomBoards(window))
+            ids.push_back(b.id);
+        return ids;
+    }
+    // The board open here, empty for none; the page's flag has to say the same.
+    std::string openBoard(RoomWindow* window)
+    {
+        const std::string id = page(window)->openBoardId();
+        EXPECT_EQ(page(window)->isBoardShared(), !id.empty()) << "the open flag and the open board disagree";
+        return id;
+    }
+    // B creates and shares a board; its id, or empty when the room got no new board.
+    std::string shareBoardOfB(RoomWindow* window, const std::string& name)
+    {
+        const std::vector<std::string> before = boardIds(window);
+        EXPECT_EQ(t::participantDo(m_roomId, "u-b", t::Action::CreateBoard, name), 0);
+        pump();
+        for (const std::string& id : boardIds(window))
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                return id;
+        return std::string();
+    }
+    // Lets the page's own timer run its slot at once instead of after three seconds; the
+    // requests for annotation lists it makes then.
+    std::vector<t::CallRecord> annotationRequests(RoomWindow* window)
+    {
+        t::clearCallLog();
+        page(window)->annotationListTimer()->start(0);
+        QCoreApplication::processEvents();
+        return t::callsNamed("IMAnnotationInternal::requestAnnotationList");
+    }
 
     // The board pages the room shows now.
     static QList<QWidget*> shownBoardPages(RoomWindow* window)
@@ -103,6 +141,8 @@
     page(window)->OpenWhiteBoard(boardOf("b-2", self(window)));
     pump();
     EXPECT_TRUE(t::callLog().empty()) << "while a board is open nothing reaches the engine";
+    EXPECT_EQ(openBoard(window), "b-1");
+    EXPECT_EQ(boardIds(window), (std::vector<std::string>{"b-1"}));
 }
 
 TEST_F(WhiteBoardTest, AnOwnBoardInTheRoomIsSharedAgainInsteadOfANewOne)
@@ -110,6 +150,8 @@
     RoomWindow* window = joinWithB();
     ASSERT_NE(window, nullptr);
     IMWhiteboard* boards = IMWhiteboard::getWhiteboard(window->getRoom());
+    // Another's board comes first in the room: it is not the user's to share.
+    ASSERT_EQ(boards->createBoard(boardOf("a-theirs", "u-b")), 0);
     ASSERT_EQ(boards->createBoard(boardOf("mine-1", self(window))), 0);
     ASSERT_EQ(boards->createBoard(boardOf("mine-2", self(window))), 0);
     pump();
@@ -120,16 +162,44 @@
     ASSERT_EQ(t::callsNamed("IMWhiteboard::shareBoard").size(), 1u);
     EXPECT_NE(t::callsNamed("IMWhiteboard::shareBoard")[0].args.find("mine-1"), std::string::npos)
         << "the first own board of the engine's list";
-    EXPECT_EQ(page(window)->openBoardId(), "mine-1");
+    EXPECT_EQ(openBoard(window), "mine-1");
+    EXPECT_EQ(boardIds(window), (std::vector<std::string>{"a-theirs", "mine-1", "mine-2"}));
+}
+
+TEST_F(WhiteBoardTest, TheOwnBoardWaitsUntilTheFollowedOneIsGone)
+{
+    RoomWindow* window = joinWithB();
+    ASSERT_NE(window, nullptr);
+    const std::string followed = shareBoardOfB(window, "theirs");
+    ASSERT_FALSE(followed.empty());
+    ASSERT_EQ(openBoard(window), followed);
+
+    t::clearCallLog();
+    page(window)->OpenWhiteBoard(boardOf("own", self(window)));
+    pump();
+    EXPECT_EQ(calls("IMWhiteboard::createBoard"), 0u) << "a board made over the followed one";
+    EXPECT_EQ(calls("IMWhiteboard::shareBoard"), 0u);
+    EXPECT_EQ(openBoard(window), followed);
+    EXPECT_EQ(boardIds(window), (std::vector<std::string>{followed}));
+
+    ASSERT_EQ(t::participantDo(m_roomId, "u-b", t::Action::RemoveBoard, followed), 0);
+    pump();
+    ASSERT_EQ(openBoard(window), "");
+    t::clearCallLog();
+    page(window)->OpenWhiteBoard(boardOf("own", self(window)));
+    pump();
+    EXPECT_EQ(calls("IMWhiteboard::createBoard"), 1u);
+    EXPECT_EQ(calls("IMWhiteboard::shareBoard"), 1u);
+    EXPECT_EQ(openBoard(window), "own");
+    EXPECT_EQ(boardIds(window), (std::vector<std::string>{"own"}));
 }
 
 TEST_F(WhiteBoardTest, AnotherParticipantsBoardIsFollowedAndItsEmptyAnnotationsAskedFor)
 {
     RoomWindow* window = joinWithB();
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(t::participantDo(m_roomId, "u-b", t::Action::CreateBoard, "first"), 0);
-    pump();
-    const std::string first = roomBoards(window).at(0).id;
+    const std::string first = shareBoardOfB(window, "first");
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(calls("IMWhiteboard::setBoardWindow"), 1u) << "the page's window for the other's board";
     EXPECT_TRUE(page(window)->isBoardShared()) << "the share notice opens it here";
     EXPECT_EQ(page(window)->openBoardId(), first);
@@ -145,13 +215,25 @@
     pump();
     page(window)->RemoveWhiteBoard(std::string("nobody"));   // refresh the page's list
     ASSERT_EQ(page(window)->boardList().size(), 2u);
-    t::clearCallLog();
-    // Due at once instead of after three seconds: the page's own timer runs its slot.
-    timer->start(0);
-    QCoreApplication::processEvents();
-    const auto requests = t::callsNamed("IMAnnotationInternal::requestAnnotationList");
+    const auto requests = annotationRequests(window);
     ASSERT_EQ(requests.size(), 1u) << "only the board without annotations";
     EXPECT_EQ(requests[0].args.find(first), std::string::npos);
+}
+
+TEST_F(WhiteBoardTest, AFollowedBoardIsAskedForOnlyWhileItHasNoAnnotations)
+{
+    RoomWindow* window = joinWithB();
+    ASSERT_NE(window, nullptr);
+    const std::string followed = shareBoardOfB(window, "theirs");
+    ASSERT_FALSE(followed.empty());
+    const auto whileEmpty = annotationRequests(window);
+    ASSERT_EQ(whileEmpty.size(), 1u);
+    EXPECT_NE(whileEmpty[0].args.find(followed), std::string::npos) << "the request is for another board";
+
+    ASSERT_EQ(t::participantDo(m_roomId, "u-b", t::Action::Annotate, followed, "line"), 0);
+    pump();
+    EXPECT_TRUE(annotationRequests(window).empty()) << "the engine holds the board's annotations already";
+    EXPECT_FALSE(page(window)->annotationListTimer()->isActive()) << "the timer did not fire";
 }
 
 TEST_F(WhiteBoardTest, ARemoveOrCloseNoticeClearsTheFlagOnlyForTheBoardOpenHere)
@@ -179,9 +261,74 @@
         SCOPED_TRACE(s.what);
         s.act();
         pump();
-        EXPECT_EQ(page(window)->isBoardShared(), s.open);
+        EXPECT_EQ(openBoard(window), s.open ? "own" : "");
     }
     EXPECT_EQ(calls("IMWhiteboard::closeBoard"), 2u) << "the own close, answered once by the page";
+}
+
+TEST_F(WhiteBoardTest, AFollowedBoardStaysOpenThroughTheNoticesOfOtherBoards)
+{
+    RoomWindow* window = joinWithB();
+    ASSERT_NE(window, nullptr);
+    IMWhiteboard* boards = IMWhiteboard::getWhiteboard(window->getRoom());
+    ASSERT_EQ(boards->createBoard(boardOf("mine-idle", self(window))), 0);
+    pump();
+    ASSERT_EQ(openBoard(window), "") << "a board only created is not open";
+    const std::string followed = shareBoardOfB(window, "theirs");
+    ASSERT_FALSE(followed.empty());
+    ASSERT_EQ(openBoard(window), followed);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"close notice of the own idle board", [&] { page(window)->slot_onCloseBoardNotify("mine-idle"); }},
+        {"remove notice of the own idle board", [&] { boards->removeBoard("mine-idle"); }},
+        {"a participant without boards left", [&] { page(window)->RemoveWhiteBoard(std::string("u-nobody")); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        pump();
+        EXPECT_EQ(openBoard(window), followed);
+    }
+
+    ASSERT_EQ(t::participantDo(m_roomId, "u-b", t::Action::RemoveBoard, followed), 0);
+    pump();
+    EXPECT_EQ(openBoard(window), "");
+    EXPECT_TRUE(boardIds(window).empty());
+}
+
+TEST_F(WhiteBoardTest, HoweverAFollowedBoardEndsTheNextOneIsFollowed)
+{
+    RoomWindow* window = joinWithB();
+    ASSERT_NE(window, nullptr);
+    struct End {
+        const char* what;
+        std::function<void(const std::string&)> act;
+    };
+    // The close comes last: a closed board may stay in the room, where it would be B's first.
+    const End ends[] = {
+        {"its owner removes it",
+         [&](const std::string& id) {
+             EXPECT_EQ(t::participantDo(m_roomId, "u-b", t::Action::RemoveBoard, id), 0);
+         }},
+        {"its owner left", [&](const std::string&) { page(window)->RemoveWhiteBoard(std::string("u-b")); }},
+        {"it is closed", [&](const std::string& id) { page(window)->slot_onCloseBoardNotify(id); }},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        const std::string followed = shareBoardOfB(window, e.what);
+        ASSERT_FALSE(followed.empty());
+        ASSERT_EQ(openBoard(window), followed);
+        e.act(followed);
+        pump();
+        EXPECT_EQ(openBoard(window), "");
+    }
+    const std::string last = shareBoardOfB(window, "after the closed one");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(openBoard(window), last);
 }
 
 TEST_F(WhiteBoardTest, ALeavingParticipantsFirstBoardIsRemoved)
@@ -196,14 +343,11 @@
     pump();
     page(window)->RemoveWhiteBoard(std::string("u-b"));
     pump();
-    std::vector<std::string> left;
-    for (const Whiteboard& b : roomBoards(window))
-        left.push_back(b.id);
-    EXPECT_EQ(left, (std::vector<std::string>{"b-second", "own"}));
-    EXPECT_TRUE(page(window)->isBoardShared()) << "the own board stays open";
+    EXPECT_EQ(boardIds(window), (std::vector<std::string>{"b-second", "own"}));
+    EXPECT_EQ(openBoard(window), "own") << "the own board stays open";
 
     page(window)->RemoveWhiteBoard(std::string("u-nobody"));
-    EXPECT_TRUE(page(window)->isBoardShared());
+    EXPECT_EQ(openBoard(window), "own");
 }
 
 TEST_F(WhiteBoardTest, LeavingRemovesTheOwnBoardsAndForgetsTheOpenOne)
@@ -217,9 +361,24 @@
     pump();
     page(window)->RemoveWhiteBoard();
     pump();
-    ASSERT_EQ(roomBoards(window).size(), 1u);
-    EXPECT_EQ(roomBoards(window)[0].id, "b-other") << "the other's board is his";
-    EXPECT_FALSE(page(window)->isBoardShared());
+    EXPECT_EQ(boardIds(window), (std::vector<std::string>{"b-other"})) << "the other's board is his";
+    EXPECT_EQ(openBoard(window), "");
+}
+
+TEST_F(WhiteBoardTest, LeavingWhileFollowingForgetsTheBoardButLeavesItInTheRoom)
+{
+    RoomWindow* window = joinWithB();
+    ASSERT_NE(window, nullptr);
+    IMWhiteboard* boards = IMWhiteboard::getWhiteboard(window->getRoom());
+    ASSERT_EQ(boards->createBoard(boardOf("mine-idle", self(window))), 0);
+    pump();
+    const std::string followed = shareBoardOfB(window, "theirs");
+    ASSERT_FALSE(followed.empty());
+    ASSERT_EQ(openBoard(window), followed);
+    page(window)->RemoveWhiteBoard();
+    pump();
+    EXPECT_EQ(boardIds(window), (std::vector<std::string>{followed})) << "only the own idle board goes";
+    EXPECT_EQ(openBoard(window), "");
 }
 
 TEST_F(WhiteBoardTest, TheSnapshotTipNamesTheFileOrTellsTheFailure)
@@ -238,6 +397,23 @@
     ASSERT_EQ(boards->saveBoardBmp("own", dir.path().toStdString() + "/missing/dir/x.bmp"), 0);
     pump();
     EXPECT_EQ(lastTip(window), QStringLiteral("截图失败!"));
+}
+
+TEST_F(WhiteBoardTest, ASnapshotOfAFollowedBoardIsWrittenAndNamedInTheTip)
+{
+    RoomWindow* window = joinWithB();
+    ASSERT_NE(window, nullptr);
+    const std::string followed = shareBoardOfB(window, "theirs");
+    ASSERT_FALSE(followed.empty());
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("board.bmp");
+    const QString file = QDir(dir.path()).filePath(name);
+    IMWhiteboard* boards = IMWhiteboard::getWhiteboard(window->getRoom());
+    ASSERT_EQ(boards->saveBoardBmp(followed, file.toStdString()), 0);
+    pump();
+    EXPECT_EQ(lastTip(window), QStringLiteral("截图成功,已保存到：") + file);
+    EXPECT_TRUE(QDir(dir.path()).exists(name)) << "the tip names a file that is not there";
+    EXPECT_EQ(openBoard(window), followed) << "the snapshot changed the open board";
 }
 
 TEST_F(WhiteBoardTest, TheBoardsToolsDrawWhereTheMouseGoesAndUndoTakesTheStrokeBack)
